The account API tests write out the same ID and password fields again for nearly every expected request body, and the scripted web answers repeat the same rule boilerplate around a path, a body and an answer. The part that tells one case from the next, such as the content value or the trailing fragment, is hard to pick out, and a change to the login fields would have to be made in many places. The expected bodies and scripted answers should be short enough to compare at a glance, while every request and answer stays checked against the same bytes as now.

The table of sent requests has seven cases, and six of them build their expected body from the same expression: `"vodo_id=" + encodedId + "&vodo_password=" + encodedPassword`. What a case is actually about comes after that prefix, for example `&content=goodserver` or `&sid=7`. In the two product-code cases the prefix takes a whole line, so the interesting part moves to a third one. The reader has to check that the prefix really is identical each time before trusting the difference.

The test that scripts answers has the same problem in literal form. Four of its five rules begin their body with `vodo_id=a&vodo_password=b`, and all five wrap their values in `web.Add` with the designators `.path`, `.body` and `.answer`. None of them uses another field of the rule, so the designators carry no information that differs between them. The two kill rules differ in `sid` and in one blank at the end of the answer, and that blank deserves more attention than it gets among the repeated text.

I want one place that spells the login fields. A small function, `LoginFields`, takes the two values in encoded form and returns the joined prefix. It sits beside the path constants, because both tests need it: one passes the long encoded values, the other passes `a` and `b`. Each test keeps the result in a local `login`, so a case then reads as `login` plus its own ending.

The function must not encode anything itself. If it called `UrlEncode`, the expected body would probably be computed by the same code that produces the real one, and an encoding mistake could cancel out. Taking values that are already encoded keeps `encodedId` and `encodedPassword` as handwritten literals, so the lower-case hex and the `%20` for a blank remain independent expectations. The parameter names say this, and so does the comment.

For the rules I add `AddAnswer` to the fixture, with path, body and answer as its parameters. It forwards to `web.Add` with the same three designators, so the remaining fields of `Rule` keep their defaults: status 200, any method, and no limit on how often the rule answers. The comment about a rule matching on path and body together belongs with this helper, since it explains why a matching answer also proves the body. I move it there instead of leaving it above one test.

I considered replacing the table with a helper that makes the call and checks the request in one go. That would remove the `Case` struct, but it would also move the assertions away from the loop and change how a failed request count ends the test. The table itself is not the awkward part; the repeated prefix is. I also leave the parent ID case and its rule as plain text, because they send no password. A helper with an optional password would save nothing and would blur that difference.

The first case shows that the bytes do not move. Today its expected body is `vodo_id=kim%20%ed%95%9c%40a%26b%3dc&vodo_password=p%26w%3d1%20&content=available_chk`. With the new lines, `login` holds everything up to and including `p%26w%3d1%20`, and the case appends `&content=available_chk`, which gives the same string. The dynamic case appends `&dynamic=`, the encoded product code and `&content=available_chk` in a single literal, so the order of the fields is still pinned.

The kill request with an empty fragment is the edge case I want to keep intact. Its body ends in a bare `&` after the password, and that separator must not slip into the helper, or the content cases would carry a doubled one. `LoginFields` therefore stops right after the password value, and each case writes its own leading `&`. The last case becomes `login + "&"`, which makes the dangling separator easier to see than before.

On the scripted side, `LoginFields("a", "b")` returns `vodo_id=a&vodo_password=b`, so the rule for the successful kill still matches `vodo_id=a&vodo_password=b&sid=7` and answers `SUCCESS`. The rule for `sid=8` still answers `SUCCESS ` with its blank. The parent ID answer keeps its leading blank and its `\r\n`, because the literal passes unchanged through a `QByteArray` parameter. The order in which the rules are added also stays, which matters in principle because the stand-in lets the first matching rule answer.

No new test is needed, since the existing cases already pin what could go wrong here. A wrong prefix in `LoginFields` would make the table's body comparisons fail, and it would also leave the scripted login rules unmatched, so the first expected answer, `ALEADY_LOGGED_IN:sid=7`, would not come back. The inputs, the expected results and the number of cases are the same afterwards. What improves is that the field names of the login pair have a single spelling, and each case shows only what sets it apart.

@@ -26,6 +26,13 @@
 const QString kContents = QStringLiteral("/service/vodo/vodo_cs_contents.php");
 const QString kKill = QStringLiteral("/service/vodo/kill_loggedin.php");
 
+// The ID and password fields that open the expected body of a login request. Both values are given
+// already encoded, so that the tests spell the encoding out and don't compute it. No "&" follows
+// the password: each case writes its own.
+QByteArray LoginFields(const QByteArray& encodedId, const QByteArray& encodedPassword) {
+    return "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword;
+}
+
 class AccountApiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new WebStandIn(Authorities::Get().serverPki); }
@@ -33,6 +40,12 @@
     void SetUp() override {
         web.ClearRules();
         web.ClearRequests();
+    }
+
+    // A rule matches on path and body together, so getting `answer` back also proves that the body
+    // was right; a request that fits no rule gets 404.
+    void AddAnswer(const QString& path, const QByteArray& body, const QByteArray& answer) {
+        web.Add({.path = path, .body = body, .answer = answer});
     }
 
     static inline WebStandIn* server = nullptr;
@@ -56,6 +69,7 @@
     const QString password = QStringLiteral("p&w=1 ");
     // The blank at the end must survive as %20; a trimmed password would be a different one.
     const QByteArray encodedPassword = "p%26w%3d1%20";
+    const QByteArray login = LoginFields(encodedId, encodedPassword);
     // With 1 as first argument the product code stays out of the body even when one is passed
     // ("ignored"); with 2 it goes in as `dynamic`, ahead of `content`. No rule is set here, so the
     // answers don't matter, just the recorded requests.
@@ -65,22 +79,18 @@
         QByteArray body;
     } cases[] = {
         {[&] { api.CheckAccount(1, id, password, {}); }, kContents,
-         "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword + "&content=available_chk"},
+         login + "&content=available_chk"},
         {[&] { api.CheckAccount(2, id, password, QStringLiteral("프리미엄 1")); }, kContents,
-         "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword +
-             "&dynamic=%ed%94%84%eb%a6%ac%eb%af%b8%ec%97%84%201&content=available_chk"},
+         login + "&dynamic=%ed%94%84%eb%a6%ac%eb%af%b8%ec%97%84%201&content=available_chk"},
         {[&] { api.GetParentId(id); }, kContents,
          "vodo_id=" + encodedId + "&content=get_parent_id"},
         {[&] { api.GetGoodServer(1, id, password, QStringLiteral("ignored")); }, kContents,
-         "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword + "&content=goodserver"},
+         login + "&content=goodserver"},
         {[&] { api.GetGoodServer(2, id, password, QStringLiteral("D1")); }, kContents,
-         "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword +
-             "&dynamic=D1&content=goodserver"},
+         login + "&dynamic=D1&content=goodserver"},
         // The fragment from the already-logged-in answer goes back exactly as it came.
-        {[&] { api.KillLoggedIn(id, password, QStringLiteral("sid=7")); }, kKill,
-         "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword + "&sid=7"},
-        {[&] { api.KillLoggedIn(id, password, {}); }, kKill,
-         "vodo_id=" + encodedId + "&vodo_password=" + encodedPassword + "&"},
+        {[&] { api.KillLoggedIn(id, password, QStringLiteral("sid=7")); }, kKill, login + "&sid=7"},
+        {[&] { api.KillLoggedIn(id, password, {}); }, kKill, login + "&"},
     };
     for (const Case& c : cases) {
         // Without this the log would still hold the earlier cases' requests and the count of one
@@ -95,20 +105,14 @@
 }
 
 TEST_F(AccountApiTest, AnswersComeBackUntrimmedAndOnlySuccessEndsTheOldConnection) {
-    // A rule matches on path and body together, so an expected answer below also proves that the
-    // body was right; a request that fits no rule gets 404.
-    web.Add({.path = kContents,
-             .body = "vodo_id=a&vodo_password=b&content=available_chk",
-             .answer = "ALEADY_LOGGED_IN:sid=7"});
-    web.Add(
-        {.path = kContents, .body = "vodo_id=a&content=get_parent_id", .answer = " parent\r\n"});
-    web.Add({.path = kContents,
-             .body = "vodo_id=a&vodo_password=b&content=goodserver",
-             .answer = "10.1.2.3"});
+    const QByteArray login = LoginFields("a", "b");
+    AddAnswer(kContents, login + "&content=available_chk", "ALEADY_LOGGED_IN:sid=7");
+    AddAnswer(kContents, "vodo_id=a&content=get_parent_id", " parent\r\n");
+    AddAnswer(kContents, login + "&content=goodserver", "10.1.2.3");
     // The two kill rules differ in `sid` and in one blank: "SUCCESS " is not accepted, as the
     // comparison is exact.
-    web.Add({.path = kKill, .body = "vodo_id=a&vodo_password=b&sid=7", .answer = "SUCCESS"});
-    web.Add({.path = kKill, .body = "vodo_id=a&vodo_password=b&sid=8", .answer = "SUCCESS "});
+    AddAnswer(kKill, login + "&sid=7", "SUCCESS");
+    AddAnswer(kKill, login + "&sid=8", "SUCCESS ");
 
     const QString answer = api.CheckAccount(1, "a", "b", {});
     EXPECT_EQ(answer, "ALEADY_LOGGED_IN:sid=7");
